The import-accumulation tests lean on the left side. The only row that rules out a statement has it on the left, the size-based confidence check puts its imports on the left with an empty right, and the base is empty in these checks. A fault in how the pattern reads the right side, the overlap or the base could pass unnoticed.

Extend the coverage to imports and disqualifying units on the right, clashes within the right side, statements shared by both sides, a non-empty base, and both served conflict types. Existing expectations must keep holding.

The pattern promises a union of two sides, so its tests should treat left and right as equal partners. The present lines do not. In the `matches` table the row with a statement places `statement("x = 1")` on the left, the row with one empty side leaves the right empty, and the confidence loop builds a `Units left` and passes `{}` for the right.

That leaves room for a quiet fault. Suppose `matches` examined only `region.left_units` for disqualifying kinds. The row "a statement on one side" would still give false, because its statement is on the left. A conflict with `import("import a")` on the left and `statement("x = 1")` on the right would then be accepted, and no present row would object. The new table contains exactly that input and expects false.

I add two more kinds of row there. One hides the statement behind an import on the right, so that looking at a side's first unit is not enough. The others use `definition`, which the fixture already offers, once on each side. The pattern's own description limits it to import blocks with the comments written among them, so a definition must rule it out just as a statement does. The comment above the table should then name definitions as well.

The conflict type is the next gap. `applies_to` is checked to list `BothInserted` and `BothModified`, yet the `matches` loop uses only the first and the `Resolve` loop only the second. The comment in the `Resolve` loop even explains this split. Patterns are documented as reading only the conflict's units and their metadata, so the type should make no difference to either answer. Running each row for each type in `applies_to()` states that directly, and the failure message then has to name the type beside the label.

I considered writing the two types out again in each loop, but iterating over `applies_to()` keeps one list. The risk with such a loop is that an empty list would make it vacuous. The equality check on `applies_to()` right after the `matches` loop covers that, because an empty vector fails there.

For `Resolve`, the first row has `a, b` on the left and `b, c` on the right, and it expects `a, b, c`. A union that sorted its statements would give the same text. A row with `import c` on the left and `import b`, `import a` on the right tells the two apart: the expected content is `import c`, `import b`, `import a`, in that order. A second row leaves the left empty and puts a blank between two imports on the right, so the blank has to be dropped from that side too.

The right side may also repeat itself. The pattern's header says that right statements the left lacks are taken once each, compared trimmed. With `import a` on the left, and `import b` and `  import b` on the right, the result is therefore two statements, with `import b` written as it first appears. I deliberately leave out the mirror case, a left side that repeats itself, because the header speaks of every import statement of the left side and I do not want to pin a reading that still has to be checked.

The clash row splits `from m import x` and `from n import x` across the two sides. A check that compared left names only against right names would satisfy it. The header speaks of the union importing one name from two modules, so both statements on the right must clash as well: with `import a` on the left I expect three statements, confidence 0.6 and `kNameConflict`. Beside it goes the opposite case, `x` from `m` and `y` from `n`, which must stay at 0.95 without a warning. Otherwise a check that fired for any two `from` imports of different modules would go unnoticed.

The base needs its own short test, since the table loops pass `{}` for it and a region that both sides modified does have base lines. I prefer a separate test to a base field in the table, because every existing row would have to grow an empty entry. Two inputs are enough. With `import old` in the base, and sides holding `import a` and `import b`, the old import must not come back. When both sides keep `import old`, it appears once, followed by `import a` and `import b`. I do not pin an import that only one side removed, because that is a separate question.

The confidence loop has the most to gain. For eleven statements it currently gives the left eleven imports and the right none, and expects 0.95 - 1 * 0.02, which is 0.93. Counting the union and counting all units both yield eleven here, so the loop cannot distinguish them. If the same eleven imports stand on both sides, a count of all units would be twenty-two and would give about 0.71, while the union still has eleven and must give 0.93.

So each size in the table runs through four splits: all on the left, all on the right, half on each side, and all on both sides. Two bounds describe a split: the left takes the imports before `left_end`, and the right takes those from `right_begin` on. All four splits give the same union in the same order, so the expected confidence comes straight from the existing table and no number has to be worked out again. For an odd size such as 11, `half` is 5, so the left holds five imports and the right six.

With the expected text built in the same loop, checking `content` costs one more line and shows that nothing is lost or doubled in the longer unions. I compare content and confidence there and not the whole proposal, because these lines say nothing about whether a large union carries warnings, and that is not what this test is about. `ASSERT_TRUE` stays in front of the dereference and now reports the size and the split.

Everything here is test code, and the expected values follow from the tables and from the documented behaviour of the pattern. The existing rows keep their inputs and expectations. The all-left split keeps the present confidence check as it was, so the coverage only widens.

@@ -40,17 +40,26 @@
     Units left, right;
     bool matches;
   };
-  // One empty side is fine and comment or blank units alone still match; any statement unit, or
-  // two empty sides, rules the pattern out.
+  // One empty side is fine and comment or blank units alone still match; any statement or
+  // definition unit, on either side, or two empty sides, rules the pattern out.
   const Case cases[] = {
       {"imports on both sides", {import("import a")}, {import("import b")}, true},
       {"one side empty", {import("import a"), blank()}, {}, true},
+      {"left side empty", {}, {import("import b"), blank()}, true},
       {"comments and blanks only", {comment("# x")}, {blank()}, true},
       {"a statement on one side", {statement("x = 1")}, {import("import b")}, false},
+      {"a statement on the right", {import("import a")}, {statement("x = 1")}, false},
+      {"a statement behind an import", {import("import a")}, {import("import b"), statement("x = 1")}, false},
+      {"a definition on the left", {definition("def f(): pass", "f")}, {import("import b")}, false},
+      {"a definition on the right", {import("import a")}, {definition("def f(): pass", "f")}, false},
       {"both sides empty", {}, {}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pattern.matches(conflict(ConflictType::BothInserted, {}, c.left, c.right)), c.matches) << c.label;
+    // The answer rests on the units alone, so it is the same for each type the pattern serves.
+    for (const ConflictType type : pattern.applies_to()) {
+      EXPECT_EQ(pattern.matches(conflict(type, {}, c.left, c.right)), c.matches)
+          << c.label << ", " << convergence::to_string(type);
+    }
   }
   EXPECT_EQ(pattern.applies_to(), (std::vector{ConflictType::BothInserted, ConflictType::BothModified}));
 }
@@ -73,6 +82,18 @@
        {import("import a"), import("import b")},
        {import("import b"), import("import c")},
        union_of("import a\nimport b\nimport c", 3, 0.95)},
+      {"statements keep the order of their side, unsorted",
+       {import("import c")},
+       {import("import b"), import("import a")},
+       union_of("import c\nimport b\nimport a", 3, 0.95)},
+      {"left side empty: the right alone, without its blanks",
+       {},
+       {import("import b"), blank(), import("import a")},
+       union_of("import b\nimport a", 2, 0.95)},
+      {"a statement the right repeats is taken once",
+       {import("import a")},
+       {import("import b"), import("  import b")},
+       union_of("import a\nimport b", 2, 0.95)},
       {"same statement, other indentation: once, as the left has it",
        {import("  import os")},
        {import("import os")},
@@ -91,6 +112,14 @@
        {import("from m import x")},
        {import("from n import x")},
        union_of("from m import x\nfrom n import x", 2, 0.6, {kNameConflict})},
+      {"one name from two modules, both on the right",
+       {import("import a")},
+       {import("from m import x"), import("from n import x")},
+       union_of("import a\nfrom m import x\nfrom n import x", 3, 0.6, {kNameConflict})},
+      {"different names from two modules do not clash",
+       {import("from m import x")},
+       {import("from n import y")},
+       union_of("from m import x\nfrom n import y", 2, 0.95)},
       {"one name bound twice by a script",
        {unit(UnitKind::Import, "import { a } from 'x';", {}, {{"import_lang", "typescript"}, {"import_module", "x"},
                                                               {"import_names", "a"}})},
@@ -103,10 +132,24 @@
        union_of("from x import a\nfrom x import a, b", 2, 0.95)},
   };
   for (const Case& c : cases) {
-    // matches was exercised with BothInserted and resolve with BothModified; applies_to lists
-    // both.
-    EXPECT_EQ(pattern.resolve(conflict(ConflictType::BothModified, {}, c.left, c.right)), c.proposal) << c.label;
+    // As with matches, the type makes no difference to the proposal.
+    for (const ConflictType type : pattern.applies_to()) {
+      EXPECT_EQ(pattern.resolve(conflict(type, {}, c.left, c.right)), c.proposal)
+          << c.label << ", " << convergence::to_string(type);
+    }
   }
+}
+
+// The union is of the two sides: an import of the base that both sides replaced does not come
+// back, and one that both kept is written once.
+TEST(ImportAccumulation, BaseAddsNothingToTheUnion) {
+  const ImportAccumulation pattern;
+  const Units base = {import("import old")};
+  EXPECT_EQ(pattern.resolve(conflict(ConflictType::BothModified, base, {import("import a")}, {import("import b")})),
+            union_of("import a\nimport b", 2, 0.95));
+  EXPECT_EQ(pattern.resolve(conflict(ConflictType::BothModified, base, {import("import old"), import("import a")},
+                                     {import("import old"), import("import b")})),
+            union_of("import old\nimport a\nimport b", 3, 0.95));
 }
 
 TEST(ImportAccumulation, ConfidenceFallsPastTenStatements) {
@@ -120,12 +163,31 @@
   const Case cases[] = {{10, 0.95}, {11, 0.95 - 1 * 0.02}, {15, 0.95 - 5 * 0.02}, {20, 0.95 - 10 * 0.02},
                         {25, 0.95 - 15 * 0.02}, {30, 0.6}, {40, 0.6}};
   for (const Case& c : cases) {
-    Units left;
-    for (std::size_t i = 0; i < c.statements; ++i) left.push_back(import("import m" + std::to_string(i)));
-    // All imports sit on the left and the right is empty, which still matches.
-    const auto proposal = pattern.resolve(conflict(ConflictType::BothInserted, {}, left, {}));
-    ASSERT_TRUE(proposal);
-    EXPECT_EQ(proposal->confidence, c.confidence) << c.statements;
+    // The left holds the imports before left_end, the right those from right_begin on. Every
+    // split has the same union, and only the size of the union counts.
+    struct Split {
+      std::string label;
+      std::size_t left_end, right_begin;
+    };
+    const std::size_t half = c.statements / 2;
+    const Split splits[] = {{"all on the left", c.statements, c.statements},
+                            {"all on the right", 0, 0},
+                            {"half on each side", half, half},
+                            {"all on both sides", c.statements, 0}};
+    for (const Split& split : splits) {
+      Units left, right;
+      std::string content;
+      for (std::size_t i = 0; i < c.statements; ++i) {
+        const std::string line = "import m" + std::to_string(i);
+        if (i < split.left_end) left.push_back(import(line));
+        if (i >= split.right_begin) right.push_back(import(line));
+        content += (i == 0 ? "" : "\n") + line;
+      }
+      const auto proposal = pattern.resolve(conflict(ConflictType::BothInserted, {}, left, right));
+      ASSERT_TRUE(proposal) << c.statements << ", " << split.label;
+      EXPECT_EQ(proposal->content, content) << c.statements << ", " << split.label;
+      EXPECT_EQ(proposal->confidence, c.confidence) << c.statements << ", " << split.label;
+    }
   }
   // Guards the table's exact double comparisons: the computed 0.95 - 5 * 0.02 must be the same
   // double as the literal 0.85.
